The port's state tests promise more than they check. The fixture's save step claims to tie the announced state size to what gets written, yet a save that writes more than it announced passes unnoticed. The damaged-state test says a refused restore changes nothing, but it looks at one controller value, and the port holds no rule while it runs. The same test says a table-only state leaves the rules alone without looking at any. Please make these tests fail when those promises are broken, and confirm that the state being damaged is itself restorable.

The first problem is in `Save()`. It allocates a buffer of exactly `GetStateSize()` bytes, lets `SaveState` write through a `CMemoryReader`, and then expects `Consumed()` to equal the buffer size. The comment says this ties the announced size to what is written. That only holds in one direction: a save that writes too little leaves the cursor short and fails.

A save that writes too much is not caught, because `CMemoryReader` ignores as a whole any transfer that does not fit in its block. Once the cursor has reached the last byte, each further write is dropped and `Consumed()` stays at the buffer size. The expectation is then met by the cursor's own bound and says nothing about `SaveState`.

Take a state with one 4-byte rule, which is 2152 bytes. Suppose `SaveState` wrongly writes another 16 bytes after the rule data. Under the present lines the cursor stands at 2152 of 2152, the extra write is refused, and the check compares 2152 with 2152 and passes. With room behind the announced size, the cursor ends at 2168 and the comparison with 2152 fails.

So the helper needs a buffer longer than the announced size. I take 4096 bytes of room, which is larger than the fixed part of the state and far larger than the small rules these tests use. A single surplus write bigger than that would still be dropped, but doubling the room again buys little. The room is filled with 0xA5 and compared afterwards, which also catches bytes that are written and then stepped back over.

The announced part stays zero-filled, as it is today. Filling it with a pattern too would be a stricter test, but it would also demand that `SaveState` write every byte itself and not step over any. I do not want to introduce that demand here, so only the room carries the pattern. The helper then cuts the vector back to the announced size, and callers get a vector of the same length as before.

The second problem is in `DamagedStatesAreRefusedAndChangeNothing`. The saved table says 100 for controller 7 on channel 3 while the engine holds 20, and after each refusal the test only checks that 20 is still there. That is the sole difference between the state and the engine, so it is also the sole thing the test could notice. A restore that sends some other part of the table before refusing would pass.

The fine tune row is the obvious candidate, since it is probably sent by a different route from an ordinary controller. I therefore set row 121 of channel 5 to 70 in the saved state and compare the whole controller table with a copy taken before the loop. If a restore applied the tuning and then refused on the "second word 0" case, the present check would still read 20 at `Table(7, 3)` and pass. The new comparison finds a different byte at row 121, channel 5, and fails.

The rules have the same gap, only wider. The port has no rule in this test, so a refused restore that cleared or rewrote the slots would leave nothing to see. The comment about the older version also says the rules are left alone, and no line checks it. The test needs a rule that is really there before the state is saved.

`RuleSlotsTravelInTheStateWithTheirDataAndWithoutPointers` already builds such a rule, a transposition by 5 in slot 1. I move that setup into the fixture as `HoldTransposeRule()` so that both tests use it, and put the checks on it into `ExpectTransposeRule()`. The three assertions on the port's copy keep their values. They are joined by a look at the engine's own header: the rule code, the data size and the value 5.

For the rule code I compare only the low 16 bits of `dwRuleWord`. Those bits are the code, and an empty header has zeros there, so a cleared slot is still detected. The high half may hold bits that the engine or the port maintains, and this test has no reason to pin them in the live record. The saved form of the word is compared in full by the slot test right after the setup.

To make an applied rule visible, the state must disagree with the engine there as well. I write 9 over the rule data at offset 2148 of the saved bytes, while the engine keeps 5. An assertion on the size of 2152 bytes comes first, so that neither overwrite can fall outside the vector. The damage offsets from 0 to 2064 all lie before that data, so the existing cases still hit the words they name.

There is also a question of whether the refusals mean anything. If the saved state were unacceptable for some unrelated reason, every case in the loop would pass without its damage mattering. Restoring `good` at the end and expecting success rules that out. It has to come after the table-only restore and its rule check, because it may legitimately change the rule. I do not assert that 9 arrives in slot 1: which slot a restored rule takes still has to be checked, and it is a separate question from refusal.

Inside the loop I call `ExpectTransposeRule()` plainly and not through `ASSERT_NO_FATAL_FAILURE`. A failed assertion then leaves only the helper, the remaining cases still run, and `SCOPED_TRACE` names the one that broke. At setup I do the opposite, because nothing after a missing rule is worth reading. The damaged-state test empties the rule header as its last step, using `ResetRuleHeader` as the slot test does.

I considered keeping the exact-size buffer and adding a second save into a bigger one, but that would be two saves to express one condition, and the single roomy buffer covers both directions. I also considered a separate test for the rules under a refused restore, but it would need the same list of damaged states again. What the tests should pin down is that the written length equals the announced length, that a refusal leaves the table and the rule as they were, and that a table-only state applies the volume and the tuning while the rule stays.

@@ -35,15 +35,23 @@
     // arrived in the engine. Rows are controller numbers, columns are channels.
     uint8_t Table(int row, int channel) const { return e->Ports[0].bControllerTable[row][channel]; }
 
-    // Saves into a buffer of exactly the announced size. The cursor must end at its last byte,
-    // which ties GetStateSize to what SaveState writes.
+    // Saves into a buffer with room behind the announced size. The cursor ignores a write that does
+    // not fit, so a buffer of exactly that size would hide what SaveState writes beyond it. The
+    // cursor must end where the announced size ends and the room must stay untouched, which ties
+    // GetStateSize to what SaveState writes. Returns the announced bytes alone.
     std::vector<uint8_t> Save()
     {
-        std::vector<uint8_t> state(port->GetStateSize());
+        const std::vector<uint8_t> room(4096, 0xA5);
+        const size_t announced = port->GetStateSize();
+        std::vector<uint8_t> state(announced);
+        state.insert(state.end(), room.begin(), room.end());
         CMemoryReader cursor;
         cursor.Init(state.data(), uint32_t(state.size()));
         port->SaveState(&cursor);
-        EXPECT_EQ(state.size(), cursor.Consumed());
+        EXPECT_EQ(announced, cursor.Consumed());
+        EXPECT_EQ(0, memcmp(state.data() + announced, room.data(), room.size()))
+            << "written past the announced size";
+        state.resize(announced);
         return state;
     }
     // Takes the state by value, so callers can damage or reuse their own copy freely.
@@ -52,6 +60,40 @@
         CMemoryReader cursor;
         cursor.Init(state.data(), uint32_t(state.size()));
         return port->RestoreState(&cursor);
+    }
+
+    // The whole controller table as the engine holds it, row after row.
+    std::vector<uint8_t> WholeTable() const
+    {
+        const uint8_t* table = e->Ports[0].bControllerTable[0];
+        return std::vector<uint8_t>(table, table + sizeof(e->Ports[0].bControllerTable));
+    }
+
+    // Puts a transposition by 5 into rule slot 1. The rule is written straight into the engine's
+    // record, so the port has to read it in before it can count or save it. The test empties the
+    // slot when it is done.
+    void HoldTransposeRule()
+    {
+        tRuleHeader& h = e->Ports[0].RuleHeaders[1];
+        ASSERT_TRUE(AllocRuleHeaderData(&h, 4));
+        h.dwRuleWord = 0x10100;
+        const uint32_t transpose = 5;
+        memcpy(h.pData, &transpose, 4);
+        port->RefreshRules(true);
+    }
+    // Expects that rule, and no other, in the engine's record and in the port's copy. Its id 0x100
+    // is the low half of the rule word 0x10100.
+    void ExpectTransposeRule() const
+    {
+        const tRuleHeader& h = e->Ports[0].RuleHeaders[1];
+        EXPECT_EQ(0x100u, h.dwRuleWord & 0xFFFF);
+        ASSERT_EQ(4u, h.dwDataSize);
+        uint32_t transpose = 0;
+        memcpy(&transpose, h.pData, 4);
+        EXPECT_EQ(5u, transpose);
+        ASSERT_EQ(1u, port->RuleCount());
+        ASSERT_EQ(0x100, port->RuleSlot(1)->wId);
+        ASSERT_EQ(4u, port->RuleSlot(1)->dwSize);
     }
 
     CXSEngine* client = nullptr;
@@ -146,14 +188,21 @@
     EXPECT_EQ(Table(121, 4), state[8 + 121 * 16 + 4]);
 }
 
-// The saved table says 100 while the engine holds 20, so finding 20 after a refused restore proves
-// the table was not applied. Several faults lie in the rule block behind the table: the whole
-// state has to be checked before the first value is sent.
+// The saved state differs from the engine in a controller (100 against 20), in a fine tune and in
+// the data of a rule, so a refused restore that applied any of them is noticed. Several faults lie
+// in the rule block behind the table: the whole state has to be checked before the first value is
+// sent.
 TEST_F(CMPortTest, DamagedStatesAreRefusedAndChangeNothing)
 {
+    ASSERT_NO_FATAL_FAILURE(HoldTransposeRule());
     port->SendShortMessage(0xB3, 7, 100, 0, 0);
-    const std::vector<uint8_t> good = Save();
+    std::vector<uint8_t> good = Save();
+    ASSERT_EQ(2056u + 28 + 64 + 4, good.size());
+    good[8 + 121 * 16 + 5] = 70;
+    // The rule's data follows the four slots; the engine keeps its 5.
+    PutDword(good, 2148, 9);
     port->SendShortMessage(0xB3, 7, 20, 0, 0);
+    const std::vector<uint8_t> before = WholeTable();
 
     struct
     {
@@ -179,6 +228,8 @@
             PutDword(bad, c.at, c.word);
         EXPECT_FALSE(Restore(bad));
         EXPECT_EQ(20, Table(7, 3));
+        EXPECT_EQ(before, WholeTable());
+        ExpectTransposeRule();
     }
 
     // The older version carries the table only: it is applied, the rules left alone.
@@ -186,6 +237,13 @@
     PutDword(old, 0, kPortStateTableOnly);
     EXPECT_TRUE(Restore(old));
     EXPECT_EQ(100, Table(7, 3));
+    EXPECT_EQ(70, Table(121, 5));
+    ExpectTransposeRule();
+
+    // Without damage the same state is accepted, so the refusals above were due to the damage. This
+    // comes last because it may change the rule.
+    EXPECT_TRUE(Restore(good));
+    ResetRuleHeader(&e->Ports[0].RuleHeaders[1]);
 }
 
 } // namespace
@@ -196,16 +254,8 @@
 {
     // A rule the engine holds for the port: a transposition by 5 in slot 1.
     tRuleHeader& h = e->Ports[0].RuleHeaders[1];
-    ASSERT_TRUE(AllocRuleHeaderData(&h, 4));
-    h.dwRuleWord = 0x10100;
-    const uint32_t transpose = 5;
-    memcpy(h.pData, &transpose, 4);
-    // The rule was written straight into the engine's record, so the port has to read it in before
-    // it can count or save it. Its id 0x100 is the low half of the rule word 0x10100.
-    port->RefreshRules(true);
-    ASSERT_EQ(1u, port->RuleCount());
-    ASSERT_EQ(0x100, port->RuleSlot(1)->wId);
-    ASSERT_EQ(4u, port->RuleSlot(1)->dwSize);
+    ASSERT_NO_FATAL_FAILURE(HoldTransposeRule());
+    ASSERT_NO_FATAL_FAILURE(ExpectTransposeRule());
 
     const std::vector<uint8_t> state = Save();
     ASSERT_EQ(2056u + 28 + 64 + 4, state.size());
